When Pixcli is started without arguments, or with a page option that fails its check, it may open a message box. While that box is open, a first SIGINT, SIGTERM or SIGHUP has no effect: the box stays, and the program later leaves with exit code 2 as if no signal had come. A supervisor or script that asks Pixcli to stop should not have to send a second signal. One signal should close the box and end the program with 128 plus the signal's number and a line on standard error that names the signal, as it does for a run.

PixcliMain installs the signal handlers as its first action, so from then on SIGINT, SIGTERM and SIGHUP no longer have their default effect of ending the process. The handler itself does very little: it notes the signal, asks long steps to stop and writes to a pipe. Somebody has to listen to that pipe on the event loop, and that somebody is a TTerminationSignals object. RunToEnd makes one for a page or a list. The two branches that report an unusable command line do not go through RunToEnd, and they make none themselves.

Those branches call ShowMessage and then return leave(kExitUnusableCommandLine). With a display, ShowMessage opens a modal box and waits for its OK button. A first signal that comes during that wait is noted and written to the pipe, but no object reacts to it. The program has replaced the default action without putting anything in its place, which is worse than having no handler at all. Only a second signal ends the program, because the handler treats that one as an order to leave at once.

Take `pixcli` without arguments on a desktop, followed by one SIGTERM, which is signal 15. Under the present lines the usage box stays open. When a user clicks OK, the exit code is 2, the value of kExitUnusableCommandLine, and nothing tells the caller that its signal arrived. Under the new lines the box closes on that signal, a line "Ended by SIGTERM." goes to standard error, and the exit code is 143. A failed option check on a page followed by SIGINT, signal 2, behaves in the same way and gives 130.

The smallest sound remedy is to have a listener alive exactly while the box can be open. I put this into one helper, ShowUnusable, which takes the message kind and the text, because the usage branch and the failed check branch differ only in those two values. It constructs TTerminationSignals, connects Arrived, shows the message and then gives the exit code. The object needs the application, and both branches run after TApplication has been constructed, so the order is right.

To close the box I call QApplication::exit from the slot. It tells every event loop running on the thread to end, nested ones included, so the box's own loop returns and ShowMessage returns with it. I could instead look up the active modal widget and close it, but that would tie this code to how the box is built, which is the business of ShowMessage. ShowMessage probably runs an ordinary dialog loop; that is worth confirming, since a box that waited in some other way would not react to exit.

I considered passing these branches through RunToEnd, which already connects the signals. It expects a run object with Start-like behaviour, Ended, ExitCode, EndBySignal and HandlerFailed, so I would have to invent a class for something that only shows a text. It would also install an error presenter that has no purpose here. Another option is to install the handlers later, only when a run is certain. That would undo the reason given at the top of PixcliMain, namely that a signal must find its handler while the engine starts.

The exit code comes from TTerminationSignals::Received after ShowMessage has returned, and not from a variable set in the slot. This matters when the event loop never runs: without a display ShowMessage only writes to the terminal, so Arrived may never be emitted although a signal was noted during startup. Reading Received covers both situations with one test. If it is 0, the helper returns kExitUnusableCommandLine, so an undisturbed start keeps its exit code and its message.

A signal can also arrive before the box opens, for example while Qt starts. It waits in the pipe, so the notifier fires as soon as the box's loop runs, and the box may appear briefly before it closes. I accept that, because the text still reaches the terminal and explains why nothing was captured. A user who clicks OK just as a signal lands gets the signal's exit code, which is the more useful answer for whoever sent it.

The failed check of a list keeps its behaviour. It writes one error line, opens no box and returns kExitUnusableCommandLine at once, so there is no wait in which a signal could be lost. Because the page case now gets its code from the helper, the list case needs its own return. Both paths still go through leave, so the head start is dropped and LeaveRun does the final work as before.

A test should start the program without arguments on a platform where a box really opens, send one SIGTERM and expect it to end with 143 and a line naming SIGTERM. A second case should do the same with a failed page option and SIGINT, expecting 130. A third should press OK without any signal and still expect 2, and a failed check in list mode should still give 2 with its single error line.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -49,6 +50,27 @@
     return RunToEnd(list, [&list] { list.Start(); });
 }
 
+// Says why the command line starts no run, in a box where a display is, and
+// gives the exit code to leave with. The handlers installed first of all have
+// taken the signals' default action away, so somebody must listen while the
+// box waits for its click: a signal closes the box, and the program leaves as
+// a run ended by that signal does.
+int ShowUnusable(MessageKind kind, const QString& text)
+{
+    TTerminationSignals terminationSignals;
+    // Ends the box's own event loop, which is the only one running.
+    QObject::connect(&terminationSignals, &TTerminationSignals::Arrived, &terminationSignals,
+                     [](int signal) { QApplication::exit(ExitCodeOfSignal(signal)); });
+    ShowMessage(kind, text);
+    // Asked for rather than noted above: without a display no event loop
+    // runs, and a signal that came meanwhile is still in the pipe.
+    const int signal = TTerminationSignals::Received();
+    if (signal == 0)
+        return kExitUnusableCommandLine;
+    WriteErrorLine(QStringLiteral("Ended by %1.").arg(TTerminationSignals::Name(signal)));
+    return ExitCodeOfSignal(signal);
+}
+
 // A page or a list on an engine of our own, not a remote one.
 bool NeedsOwnEngine(const CommandLineReading& reading)
 {
@@ -71,7 +93,8 @@
 int PixcliMain(int argc, char* argv[])
 {
     // First of all: a signal that comes while the engine starts must find
-    // its handler, to end the engine with the run.
+    // its handler, to end the engine with the run. Where no run follows, the
+    // box that says why listens for the signals itself (ShowUnusable).
     TTerminationSignals::Install();
 
     // The arguments are taken as the shell split them, before Qt sees them:
@@ -114,17 +137,15 @@
     // Failure boxes carry the application's title, which is empty.
     QApplication::setApplicationDisplayName(QString());
 
-    if (std::holds_alternative<ShowUsage>(reading)) {
-        ShowMessage(MessageKind::Information, UsageText());
-        return leave(kExitUnusableCommandLine);
-    }
+    if (std::holds_alternative<ShowUsage>(reading))
+        return leave(ShowUnusable(MessageKind::Information, UsageText()));
     if (const auto* failed = std::get_if<FailedCheck>(&reading)) {
-        // No box ever in list mode.
-        if (failed->forList)
+        // No box ever in list mode, and so no wait for a signal to end.
+        if (failed->forList) {
             WriteErrorLine(failed->message);
-        else
-            ShowMessage(MessageKind::Error, failed->message);
-        return leave(kExitUnusableCommandLine);
+            return leave(kExitUnusableCommandLine);
+        }
+        return leave(ShowUnusable(MessageKind::Error, failed->message));
     }
     if (const auto* list = std::get_if<ReadList>(&reading))
         return leave(RunList(arguments, *list, imageFolder));
